The tests for a rotary valve's characteristic chart leave gaps. They compare the filter text of the table search but not the type and Kvs reported beside it, and they check the travel of only two of the curve's twelve points. The listed cases use a Kvs of 160 throughout, never return to a design chosen earlier, and never show that a klappe's characteristic stays out of its search. Please cover these points, including a Kvs with a decimal fraction, so that a wrong search or a shifted travel axis fails a test.

The chart test takes its expectations from a list of cases. Each case names a design, a characteristic index, a filter and the Kv at 50 % and 100 % travel. The test compares `suche.Filter` with the expected text, draws the chart and looks at the curve. That is a sound core, but several properties it relies on are only checked in passing or not at all.

The first gap is the search result itself. `KennlinienDiagrammFilter` returns a `KennlinienSuche` with three members, `Typ`, `Filter` and `Kvs`, and the test compares only `Filter`. The type is checked indirectly: the title has to end with whatever stands between the first pair of quotes in the expected filter. If `Typ` or `Kvs` were left unset while the filter was right, the comparison of `Filter` would not notice. I want the expected type as a column of its own, used both for `suche.Typ` and for the title. The title check keeps its strength, because the quoted text in each filter is exactly that type.

The second gap is the travel axis. The curve must have twelve points, and the comment says they stand for travel 0, 5 and 10 to 100 %. Yet only points 6 and 11 have their x compared. A curve whose point 1 sat at 10 % instead of 5 % would pass. Under the new lines, point 1 must lie at 5 * 100 / 90, which is about 5.5556, and a point at 11.1111 fails by far more than the tolerance of 1e-4.

Writing the twelve travels as an array and scaling each by 100 / 90 covers the two old x comparisons as well: 50 gives 55.5556 and 100 gives 111.1111, within the same tolerance. So those two literals can go without loosening anything. The Kv comparisons at points 6 and 11 stay as they are. I do not add Kv values for the other points, since I would have to copy them from the table's data, and nothing in the test states them.

The third gap concerns the characteristic. The comment above the test says that a segmented ball valve is also looked up by its characteristic, which implies that the other designs are not. The list only has the klappe with index 0, so a search that appended `KL='L'` for a linear klappe would go unnoticed. A second klappe case with index 1 expects the same filter, `TYP='PQXDD' AND KVs=160`, and the same Kv values of 41.33 and 160. I place it directly after the first klappe case, so that cases of one design stay together, as the two segmentkugel cases already do.

I also want to tie the filter to the table. `KennlinienTabelleAbfragen` returns the rows that a filter finds, so each case can require at least one. When the curve is wrong, this separates a search that finds no row from a row that is drawn badly. I ask for at least one row rather than exactly one, because a type and a Kvs may well occur with several strokes or seats. The function is documented to switch the table's filter off afterwards, so the chart drawn next starts from the same state as before, and the final check on `Filtered()` keeps its meaning.

Choosing designs in sequence deserves a separate test. The case list moves from klappe to segmentkugel and never goes back, and every filter in it contains `KVs=160`. With one common Kvs, a search that kept the previous valve's number could look right. The new test chooses klappe with 160, segmentkugel with 6.3 and klappe again with 250. After each choice the filter must be empty until a Kvs is set, and then it must carry the new number.

The value 6.3 is there for the number format. The table's filter expressions take "." as the decimal sign whatever the user's sign is, so the text has to read `TYP='PQXA' AND KVs=6.3 AND KL='%'`. A whole number such as 160 reads the same with either sign and cannot show a mistake here. I compare only the search in this test and draw no chart, because I have not established that the table holds rows for 6.3 or 250.

An alternative would be to put these choices into the existing list. That list is tied to measured Kv values and to a row being found, so cases without a known row would need exceptions in the loop. A short test with its own cases is easier to read, and a failure in it points straight at the search.

Nothing outside the tests has to change. The new expectations follow from the declared meaning of `KennlinienSuche`, from the comments on the chart test and from the values it already checks. The one inference is that choosing klappe a second time builds a fresh valve without a Kvs, as the first choice probably does. If an older Kvs came back there, the empty-filter check is the one that would show it.

@@ -107,8 +107,9 @@
 // its characteristic chart finds its row of the built characteristic table
 // by the type key of its selection tables and its Kvs (a segmented ball
 // valve also by its characteristic), and draws it with the travel scaled to
-// the rated opening of 90 degrees (x 100/90). The expected points are the
-// table's rows.
+// the rated opening of 90 degrees (x 100/90). The characteristic of a
+// "klappe" stays out of its search. The expected points are the table's
+// rows.
 TEST_F(DrehventilFenster, ARotaryValveChartsItsMeasuredCurve)
 {
     platform::DatenTabelle kennlinien;
@@ -116,14 +117,16 @@
         platform::DatenDateiLaden(kennlinien, QStringLiteral(TARVIK_BIN_DIR) + QStringLiteral("/db/db4/spezk")));
     struct Fall {
         const char* art;
+        const char* typ; // the type searched for, also the end of the title
         int kennlinie; // list index of the characteristic field (1: linear)
         const char* filter;
         double kv50, kv100; // Kv at 50 % and 100 % travel, drawn at 55.56 and 111.11
     };
     const Fall faelle[] = {
-        {"klappe", 0, "TYP='PQXDD' AND KVs=160", 41.33, 160},
-        {"segmentkugel", 0, "TYP='PQXA' AND KVs=160 AND KL='%'", 13.83, 156.8},
-        {"segmentkugel", 1, "TYP='PQXA' AND KVs=160 AND KL='L'", 73.76, 156.8},
+        {"klappe", "PQXDD", 0, "TYP='PQXDD' AND KVs=160", 41.33, 160},
+        {"klappe", "PQXDD", 1, "TYP='PQXDD' AND KVs=160", 41.33, 160},
+        {"segmentkugel", "PQXA", 0, "TYP='PQXA' AND KVs=160 AND KL='%'", 13.83, 156.8},
+        {"segmentkugel", "PQXA", 1, "TYP='PQXA' AND KVs=160 AND KL='L'", 73.76, 156.8},
     };
     sheets::TForm1& f = NeuePosition({.zustand = 0, .datenbank = "Frei"});
     f.FillValveKindCombo();
@@ -145,6 +148,10 @@
 
         const printing::KennlinienSuche suche = printing::KennlinienDiagrammFilter(f.Satz());
         EXPECT_EQ(suche.Filter, QLatin1String(fall.filter));
+        EXPECT_EQ(suche.Typ, QLatin1String(fall.typ));
+        EXPECT_NEAR(suche.Kvs, 160, 1e-9);
+        // The table holds a row for the search.
+        EXPECT_FALSE(printing::KennlinienTabelleAbfragen(kennlinien, suche.Filter).Zeilen.empty());
         std::unique_ptr<QChart> chart(printing::ErzeugeDiagramm());
         printing::CharacteristicChart(f.Satz(), chart.get(), &kennlinien, false);
         QXYSeries* kurve = nullptr;
@@ -157,16 +164,51 @@
         }
         ASSERT_NE(kurve, nullptr);
         // Travel 0, 5 and 10 to 100 % (110 and 120 end the rows).
+        const int hub[] = {0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
         ASSERT_EQ(kurve->count(), 12);
-        EXPECT_NEAR(kurve->at(6).x(), 55.5556, 1e-4);
+        for (int p = 0; p < 12; ++p)
+            EXPECT_NEAR(kurve->at(p).x(), hub[p] * 100.0 / 90, 1e-4) << "point " << p;
         EXPECT_NEAR(kurve->at(6).y(), fall.kv50, 1e-9);
-        EXPECT_NEAR(kurve->at(11).x(), 111.1111, 1e-4);
         EXPECT_NEAR(kurve->at(11).y(), fall.kv100, 1e-9);
         ASSERT_NE(kvs, nullptr);
         EXPECT_EQ(kvs->points(), (QList<QPointF>{{0, 160}, {110, 160}}));
-        EXPECT_TRUE(chart->title().endsWith(QString::fromLatin1(fall.filter).section(u'\'', 1, 1))) << chart->title().toStdString();
+        EXPECT_TRUE(chart->title().endsWith(QLatin1String(fall.typ))) << chart->title().toStdString();
         EXPECT_FALSE(kennlinien.Filtered());
     }
 }
 
+// The search for the characteristic follows the design chosen last: each
+// choice starts without a Kvs, also that of a design chosen before, and the
+// filter then carries the new valve's Kvs, with "." as its decimal sign.
+TEST_F(DrehventilFenster, TheChartSearchFollowsTheChosenDesign)
+{
+    sheets::TForm1& f = NeuePosition({.zustand = 0, .datenbank = "Frei"});
+    f.FillValveKindCombo();
+    struct Fall {
+        const char* art;
+        double kvs;
+        const char* typ;
+        const char* filter;
+    };
+    for (const Fall& fall : {Fall{"klappe", 160, "PQXDD", "TYP='PQXDD' AND KVs=160"},
+                             Fall{"segmentkugel", 6.3, "PQXA", "TYP='PQXA' AND KVs=6.3 AND KL='%'"},
+                             Fall{"klappe", 250, "PQXDD", "TYP='PQXDD' AND KVs=250"}}) {
+        SCOPED_TRACE(fall.filter);
+        const int i = f.ventilbauformcbox->findText(QLatin1String(fall.art));
+        ASSERT_GE(i, 0);
+        f.ventilbauformcbox->setCurrentIndex(i);
+        f.ventilbauformcboxChange();
+        auto* v = dynamic_cast<valves::TDrehVentil*>(f.Satz().Ventil.get());
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(printing::KennlinienDiagrammFilter(f.Satz()).Filter.isEmpty());
+
+        v->KVs->Setz(fall.kvs);
+        v->KL->ListenIndex = 0;
+        const printing::KennlinienSuche suche = printing::KennlinienDiagrammFilter(f.Satz());
+        EXPECT_EQ(suche.Typ, QLatin1String(fall.typ));
+        EXPECT_EQ(suche.Filter, QLatin1String(fall.filter));
+        EXPECT_NEAR(suche.Kvs, fall.kvs, 1e-9);
+    }
+}
+
 } // namespace
